The fuzz target for stopped patches leaves part of a chained reversal untried. With two patches on one archive, it never stops the undo of the second patch. A stopped reversal is also only imitated through prepared archive bytes: the walk itself is never interrupted and then run again. Mistakes in when logs are deleted could therefore go unnoticed.

Please cover the second patch's undo stopped anywhere, and a real walk cut short after any number of its writes and deletions, for one patch and for the chain. The next walk must restore the original archive and leave no log.

The target tests one promise: whatever state a stop leaves behind, one walk of the reversal brings the original archive back and deletes the logs. `expect_undone` checks this in one go. It places an archive and its logs in the game, calls `game.reverse()`, compares the bytes with `original`, and aborts if any log is still there. The states come from `for_each_stop`, which lays every prefix of a list of writes over a starting archive and also cuts each write longer than one byte halfway.

For the chain of two patches, the states have a hole. One loop stops the second patch's own writes over `first.archive`. The next loop assumes that the second patch is already undone and stops the first patch's undo, again over `first.archive`. Neither starts from `second.archive` and stops the restoring writes of `second.log`. Yet a reversal of a chain works on the newest log first, so this is the first place where a power cut can hit it.

The second gap is in how a stopped reversal is represented. The target builds archive bytes as an interrupted undo would leave them, then puts every log back into Tools. That suits torn writes, but it fixes the state of the logs by hand. What the walk really leaves behind after some of its deletions is never observed, because the only walk that runs is a whole one. `MemoryGame::reverse` already takes a `write_budget` that stops it after a given number of writes and deletions, so the means to do this exist.

The first hole needs only one more loop: `for_each_stop` over `second.archive` with `restores(second.log)`, and both logs in place. Suppose the second log restores two runs, one of 4 bytes and one of 12. The present lines try no state in which only the first run is back in `second.archive`. The new loop tries the prefixes of 0, 1 and 2 runs, plus the halfway cut of each run, which makes five states. In each of them the walk has to finish the second undo before it can go on to the first log.

For the second gap, I want the walk to stop itself. I set up the same archive and logs, reverse with a budget of 0, then 1, then 2, and so on, and after each stopped walk I run an unrestricted one that must end at `original`. To reuse the present checks, I split `expect_undone` into the part that places the archive and the logs and the part that checks the end. `expect_undone` itself keeps its signature and its order of steps, so the existing loops check exactly what they check today.

I considered computing the highest budget from the number of restored runs plus the cut and the deletions. That would tie the target to how the game counts a cut, which is a detail it should not depend on. Instead, the loop ends when the stopped walk has deleted log 0. The oldest log goes last, so once it is gone nothing is left to resume. In that round I skip the second walk, and the limited walk must have produced the original archive by itself. The loop ends as long as a big enough budget amounts to a whole walk, which is what the budget means. If that ever broke, the target would hang, and the fuzzer's timeout would probably show it.

There is one more property to check between the two walks. The walk promises to delete a log only once every newer log of its archive is gone. If log 0 disappeared while log 1 stayed, a later walk might still recognise log 1 as undone and delete it, and the final comparison would pass. So, after the stopped walk, I abort if a log is present and the one below it is missing. With a budget of 0 and two logs, both remain and the check passes; with log 1 present and log 0 missing, it aborts. Today `expect_undone` looks only at the end of a whole walk and cannot tell these apart.

The opposite mistake, deleting the newer log too early, needs no check of its own. If log 1 vanished while the second patch's bytes were still in the archive, the next walk would have only `first.log` to work with. It could not give back `original`, so the final comparison would abort.

The starting states matter as well. A fully patched archive is the obvious one, but a patch may stop and then its reversal may stop too. Running every budget from every stopped state would multiply the two counts, and each round writes real log files, so I do not want that in a fuzz target. One stopped patch per case is enough: all its writes except the last. Since `rewrites_something` requires more than three writes and the append takes three, that state always has the complete append and lacks exactly one rewrite. For a patch with four writes, it is the append alone.

I run these stopped walks for the first patch with its single log, and for the chain with both logs, from `second.archive` and from the second patch without its last rewrite. They come after the `rewrites_something` and log checks, so a patch that would be refused still returns early. The expected result is always `original`, the bytes from before both patches.

The comment at the top has to change too. It says that the reversal is stopped between two of its writes, although the halfway cuts already apply to the undo, and it does not mention a walk that is interrupted and resumed. I word it to name both, and to say that the interrupted walk starts from a whole patch or from one that lacks its last rewrite, so that it claims no more than the target tries.

@@ -1,7 +1,9 @@
 // A patch stopped between any two of its writes, or inside one (a power cut
-// may keep the first part of a write), and a reversal stopped between two of
-// its writes: from every such state one walk of the reversal gives back the
-// original archive exactly and deletes every log. The patch is made in memory
+// may keep the first part of a write), and a reversal stopped in the same ways:
+// from every such state one walk of the reversal gives back the original
+// archive exactly and deletes every log. The walk itself is also stopped after
+// any number of its writes and deletions, over a whole patch and over one that
+// lacks its last rewrite, and the next walk must finish. The patch is made in memory
 // over arbitrary archive bytes (the archive-walk target's input form), alone
 // and as the second patch of a chain on the same archive.
 #include "fuzz_support.h"
@@ -16,14 +18,17 @@
 
 const std::string archive_name = "bigfile.update2.000.000.tiger";
 
-// One walk from `archive` with `logs` (oldest first) in Tools must end at `original`.
-void expect_undone(MemoryGame& game, const Bytes& archive, const std::vector<std::string>& logs,
-                   const Bytes& original) {
+// Puts `archive` into the game and `logs` (oldest first) into Tools.
+void set_up(MemoryGame& game, const Bytes& archive, const std::vector<std::string>& logs) {
     game.bytes_of(archive_name) = archive;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         game.put_log(static_cast<int>(i), logs[i]);
     }
-    game.reverse();
+}
+
+// The archive must be `original` again, and each of `logs` gone from Tools.
+void expect_original(MemoryGame& game, const std::vector<std::string>& logs,
+                     const Bytes& original) {
     if (game.bytes_of(archive_name) != original) {
         std::abort();
     }
@@ -31,6 +36,37 @@
         if (game.has_log(static_cast<int>(i))) {
             std::abort();
         }
+    }
+}
+
+// One walk from `archive` with `logs` (oldest first) in Tools must end at `original`.
+void expect_undone(MemoryGame& game, const Bytes& archive, const std::vector<std::string>& logs,
+                   const Bytes& original) {
+    set_up(game, archive, logs);
+    game.reverse();
+    expect_original(game, logs, original);
+}
+
+// The same walk stopped after 0, 1, 2, ... of its writes and deletions, up to
+// the first number that lets it finish: a stopped walk never leaves a log whose
+// next older one is gone, and the walk after it must end at `original`.
+void expect_resumed(MemoryGame& game, const Bytes& archive, const std::vector<std::string>& logs,
+                    const Bytes& original) {
+    bool finished = false;
+    for (long budget = 0; !finished; ++budget) {
+        set_up(game, archive, logs);
+        game.reverse(nullptr, budget);
+        for (std::size_t i = 1; i < logs.size(); ++i) {
+            if (game.has_log(static_cast<int>(i)) && !game.has_log(static_cast<int>(i - 1))) {
+                std::abort();
+            }
+        }
+        // The oldest log goes last: without it nothing is left to resume.
+        finished = !game.has_log(0);
+        if (!finished) {
+            game.reverse();
+        }
+        expect_original(game, logs, original);
     }
 }
 
@@ -65,6 +101,11 @@
     return patched.writes.size() > 3;
 }
 
+// `before` with the patch stopped ahead of its last rewrite.
+Bytes without_last_rewrite(const Bytes& before, const cdrm::fuzz::Patched& patched) {
+    return cdrm::fuzz::with_writes(before, patched.writes, patched.writes.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +129,10 @@
     for_each_stop(first.archive, undo,
                   [&](const Bytes& state) { expect_undone(game, state, {first.log}, original); });
 
+    // The walk itself stopped, over the whole patch and over a stopped one.
+    expect_resumed(game, first.archive, {first.log}, original);
+    expect_resumed(game, without_last_rewrite(original, first), {first.log}, original);
+
     // A second patch of the same section over the first, stopped anywhere.
     const cdrm::fuzz::Patched second = cdrm::fuzz::patch_in_memory(first.archive, Bytes(0x40, 0x5A),
                                                                    request, 0x140000, archive_name);
@@ -97,9 +142,17 @@
     for_each_stop(first.archive, second.writes, [&](const Bytes& state) {
         expect_undone(game, state, {first.log, second.log}, original);
     });
+    // The second's undo stopped anywhere, the first patch still whole.
+    for_each_stop(second.archive, restores(second.log), [&](const Bytes& state) {
+        expect_undone(game, state, {first.log, second.log}, original);
+    });
     // The second undone and its log kept, the first's undo stopped anywhere.
     for_each_stop(first.archive, undo, [&](const Bytes& state) {
         expect_undone(game, state, {first.log, second.log}, original);
     });
+    // The walk of the chain stopped, over both patches and over a stopped second.
+    expect_resumed(game, second.archive, {first.log, second.log}, original);
+    expect_resumed(game, without_last_rewrite(first.archive, second), {first.log, second.log},
+                   original);
     return 0;
 }
